GlState drops a binding call when its cached value already matches. If other code has changed that binding without running Invalidate, the call is lost and the wrong object is drawn with, far from the cause.

Please add a build option, PLATFORM_GL_STATE_VERIFY, that is off by default. When it is set to 1, a dropped call for the draw framebuffer, program, vertex array, vertex buffer, element buffer, sampler, or a 2D, 3D or cube texture is compared with what GL really holds. On a difference, the program should report both values and stop. Normal builds must behave as they do now.

The whole value of GlState is the call it does not make. Program, for example, compares m_program with its argument and returns at once when they are equal, so GL never hears about the request. DrawFramebuffer, VertexArray, VertexBuffer, ElementBuffer, Texture and Sampler have the same shape. The early return is correct only if the cached value is still what GL holds, and the comment at the top of the source says as much: the cache is valid only while tracked state changes through these setters.

Nothing enforces that rule today. Suppose Program(5) runs, some other code then calls glUseProgram(9) directly, and Program(5) runs again. The cached value is 5 and the argument is 5, so the setter returns, GL keeps program 9, and the next draw uses the wrong shader. No GL error is raised, because every call was legal. The symptom appears at a draw that may be far away from the code that forgot Invalidate.

The moment of the dropped call is the best place to detect this. That is exactly when a setter trusts the cache, and it is also the only moment when a stale value does harm in a setter: if the values differ, the setter calls GL and the cache becomes right again. So I want each of these early returns to be able to ask GL for the actual binding and compare it with the cached one.

These queries cannot be on all the time. A glGet call can force the driver to synchronise, and the purpose of the cache is to make state changes cheap. I therefore make this a build option, PLATFORM_GL_STATE_VERIFY, which defaults to 0. Each query helper starts with an if constexpr on a constant derived from it, so with the option off the helpers do nothing and the setters return as they do now. The query code is still compiled in both configurations, so it cannot rot unnoticed.

I considered a runtime switch, but it would need either a new member in GlState, and so a header change, or a global flag tested on the hot path. I also considered tying the check to assert. That would turn the queries on in every debug build, including ones where somebody is looking at frame times. A separate macro keeps the choice deliberate, and it needs no change to the class interface.

On a mismatch there are two possible reactions: send the call again, or stop. Sending it again would make the picture right in the checking build and leave it wrong in the normal one, which hides the bug the option is meant to find. So the program prints which binding is stale, with the cached and the actual value, and calls std::abort. A debugger or core dump then shows the setter call that relied on the stale cache.

With the option on, the earlier example goes differently. The second Program(5) still finds the cached 5, but it now queries GL_CURRENT_PROGRAM and gets 9. It prints "GlState: stale program: cached 5, GL has 9" and aborts. If nobody had called glUseProgram(9), the query would return 5 and the setter would simply return. The draw framebuffer and the bound vertex array work in the same way with their own query names.

Vertex buffers need more care. The setter uses glVertexArrayVertexBuffer, which works on a vertex array that is not bound, but buffer, offset and stride of a binding point are read through indexed queries on the bound vertex array. The check therefore remembers the current vertex array, binds the one in question, reads the three values for binding 0 and binds the previous one again. GL's vertex array binding is the same afterwards, so m_vao is as accurate as it was before the check.

All three values have to be compared, because the early return depends on all three. Take a vertex array 2 with buffer 7, offset 0 and stride 32 in the cache, where other code has set the stride to 24. Today, VertexBuffer(2, 7, 0, 32) returns and the vertices are fetched 24 bytes apart. With the option on, the buffer and offset pass, and the stride check reports a cached 32 against an actual 24. The offset is read as a 64-bit value, since GLintptr can be wider than GLint.

The element buffer is simpler, because glGetVertexArrayiv reads GL_ELEMENT_ARRAY_BUFFER_BINDING from a named vertex array without binding it. Samplers are read for the active texture unit, so the check saves GL_ACTIVE_TEXTURE, switches to the unit in question, queries and switches back. Restoring the active unit matters because GlState does not track it, and code that uses glBindTexture may depend on it. A checking build must not cause a bug that the normal build lacks.

Textures have one more complication. A unit holds a separate binding for each target, while the cache stores a single name per unit. The query must therefore use the target of the cached texture, which glGetTextureParameteriv returns for GL_TEXTURE_TARGET. I map the 2D, 3D and cube targets to their binding queries, which are probably the kinds this Direct3D-style device creates. A texture with another target is not compared.

Texture name 0 is also left out of the comparison, on purpose. It has no target, and a zero in the cache does not prove that every target of the unit is empty. If a 2D texture and then a cube texture are bound to one unit and the cube texture is deleted, GL resets only the cube binding and the 2D one remains. Checking every target for zero could then abort a program that has broken no rule, and a check with false alarms soon gets switched off.

The check also covers some deletions that nobody reported. If a bound framebuffer or vertex array changes in GL because of a deletion, the cached name can outlive the real binding. GlState.h declares no hook for deleted vertex arrays, so that case is worth watching: deleting the bound one resets GL's binding to 0 while m_vao keeps the old name. If a new vertex array gets that name and is passed to VertexArray, the option reports the old name against 0.

A test should build with the option set to 1 and pin down both directions. Repeating a setter with the same argument must return normally and leave the active texture unit and the bound vertex array as they were. Changing a binding directly through GL and then repeating the setter must end the process, which calls for a death test or a child process. After Invalidate, the same sequence must pass, because the setter then calls GL again. With the option off, the existing tests should need no change, since no query is made.

@@ -4,10 +4,92 @@
  * holds only while the tracked state changes through these setters; after changes made elsewhere,
  * Invalidate must run so that the state is sent again. The deletion hooks correct cached names,
  * because GL may give a deleted name to a new object.
+ *
+ * Built with PLATFORM_GL_STATE_VERIFY set to 1, the setters for object bindings ask GL what it
+ * holds whenever they drop a call, and the program stops if the cache is stale. The queries can
+ * stall the driver, so the option is off by default.
  */
 #include "platform/gfx/GlState.h"
 
+#include <cstdio>
+#include <cstdlib>
+
+#ifndef PLATFORM_GL_STATE_VERIFY
+#define PLATFORM_GL_STATE_VERIFY 0
+#endif
+
 namespace platform::gfx {
+
+namespace {
+
+constexpr bool kVerify = PLATFORM_GL_STATE_VERIFY != 0;
+
+// Stops rather than repairs: sending the call again would hide the missing Invalidate.
+void Expect(const char* what, GLint64 cached, GLint64 actual) {
+    if (cached == actual) return;
+    std::fprintf(stderr, "GlState: stale %s: cached %lld, GL has %lld\n", what,
+                 static_cast<long long>(cached), static_cast<long long>(actual));
+    std::abort();
+}
+
+void VerifyBinding(const char* what, GLenum query, GLuint cached) {
+    if constexpr (!kVerify) return;
+    GLint actual = 0;
+    glGetIntegerv(query, &actual);
+    Expect(what, cached, static_cast<GLuint>(actual));
+}
+
+// These bindings are read for the active unit, which is not tracked here, so it is put back.
+void VerifyUnitBinding(const char* what, GLenum query, int unit, GLuint cached) {
+    if constexpr (!kVerify) return;
+    GLint active = GL_TEXTURE0;
+    glGetIntegerv(GL_ACTIVE_TEXTURE, &active);
+    glActiveTexture(GL_TEXTURE0 + unit);
+    VerifyBinding(what, query, cached);
+    glActiveTexture(active);
+}
+
+// A unit has one binding per target but the cache one name, so only the texture's own target is
+// compared. 0 has no target, and other targets of the unit may rightly still hold a texture.
+void VerifyTexture(int unit, GLuint texture) {
+    if constexpr (!kVerify) return;
+    if (texture == 0) return;
+    GLint target = 0;
+    glGetTextureParameteriv(texture, GL_TEXTURE_TARGET, &target);
+    GLenum query = 0;
+    switch (target) {
+        case GL_TEXTURE_2D: query = GL_TEXTURE_BINDING_2D; break;
+        case GL_TEXTURE_3D: query = GL_TEXTURE_BINDING_3D; break;
+        case GL_TEXTURE_CUBE_MAP: query = GL_TEXTURE_BINDING_CUBE_MAP; break;
+        default: return;
+    }
+    VerifyUnitBinding("texture", query, unit, texture);
+}
+
+// Binding 0 is read from the bound vertex array, so vao is bound for the queries only.
+void VerifyVertexBuffer(GLuint vao, GLuint buffer, GLintptr offset, GLsizei stride) {
+    if constexpr (!kVerify) return;
+    GLint previous = 0, actualBuffer = 0, actualStride = 0;
+    GLint64 actualOffset = 0;
+    glGetIntegerv(GL_VERTEX_ARRAY_BINDING, &previous);
+    glBindVertexArray(vao);
+    glGetIntegeri_v(GL_VERTEX_BINDING_BUFFER, 0, &actualBuffer);
+    glGetInteger64i_v(GL_VERTEX_BINDING_OFFSET, 0, &actualOffset);
+    glGetIntegeri_v(GL_VERTEX_BINDING_STRIDE, 0, &actualStride);
+    glBindVertexArray(previous);
+    Expect("vertex buffer", buffer, static_cast<GLuint>(actualBuffer));
+    Expect("vertex buffer offset", offset, actualOffset);
+    Expect("vertex buffer stride", stride, actualStride);
+}
+
+void VerifyElementBuffer(GLuint vao, GLuint buffer) {
+    if constexpr (!kVerify) return;
+    GLint actual = 0;
+    glGetVertexArrayiv(vao, GL_ELEMENT_ARRAY_BUFFER_BINDING, &actual);
+    Expect("element buffer", buffer, static_cast<GLuint>(actual));
+}
+
+}  // namespace
 
 void GlState::Invalidate() {
     *this = GlState();
@@ -92,19 +174,20 @@
 }
 
 void GlState::DrawFramebuffer(GLuint fbo) {
-    if (m_drawFbo == fbo) return;
+    if (m_drawFbo == fbo)
+        return VerifyBinding("draw framebuffer", GL_DRAW_FRAMEBUFFER_BINDING, fbo);
     glBindFramebuffer(GL_DRAW_FRAMEBUFFER, fbo);
     m_drawFbo = fbo;
 }
 
 void GlState::Program(GLuint program) {
-    if (m_program == program) return;
+    if (m_program == program) return VerifyBinding("program", GL_CURRENT_PROGRAM, program);
     glUseProgram(program);
     m_program = program;
 }
 
 void GlState::VertexArray(GLuint vao) {
-    if (m_vao == vao) return;
+    if (m_vao == vao) return VerifyBinding("vertex array", GL_VERTEX_ARRAY_BINDING, vao);
     glBindVertexArray(vao);
     m_vao = vao;
 }
@@ -113,20 +196,21 @@
 // call needs no bound array.
 void GlState::VertexBuffer(GLuint vao, GLuint buffer, GLintptr offset, GLsizei stride) {
     ArrayBindings& a = m_arrays[vao];
-    if (a.buffer == buffer && a.offset == offset && a.stride == stride) return;
+    if (a.buffer == buffer && a.offset == offset && a.stride == stride)
+        return VerifyVertexBuffer(vao, buffer, offset, stride);
     glVertexArrayVertexBuffer(vao, 0, buffer, offset, stride);
     a.buffer = buffer, a.offset = offset, a.stride = stride;
 }
 
 void GlState::ElementBuffer(GLuint vao, GLuint buffer) {
     ArrayBindings& a = m_arrays[vao];
-    if (a.elements == buffer) return;
+    if (a.elements == buffer) return VerifyElementBuffer(vao, buffer);
     glVertexArrayElementBuffer(vao, buffer);
     a.elements = buffer;
 }
 
 void GlState::Texture(int unit, GLuint texture) {
-    if (m_textures[unit] == texture) return;
+    if (m_textures[unit] == texture) return VerifyTexture(unit, texture);
     glBindTextureUnit(unit, texture);
     m_textures[unit] = texture;
 }
@@ -159,7 +243,8 @@
 // A bound sampler object overrides the texture's own sampling parameters; 0 hands control back to
 // them.
 void GlState::Sampler(int unit, GLuint sampler) {
-    if (m_samplers[unit] == sampler) return;
+    if (m_samplers[unit] == sampler)
+        return VerifyUnitBinding("sampler", GL_SAMPLER_BINDING, unit, sampler);
     glBindSampler(unit, sampler);
     m_samplers[unit] = sampler;
 }
